When a point is copied or read from a stream, its box record is created by an assignment buried inside an if condition, which is easy to misread as a plain comparison. Make the creation and its failure test separately readable in both places, with unchanged results.

Both the copy code and the read code create the box record in the second operand of an `&&`: `(p->box = pointBoxRecord(p)) == nullptr`. That one expression decides whether a box is wanted, allocates it, stores it in the point and tests for failure. The store is an important side effect, yet it looks like part of a comparison, and it only happens because the first operand lets evaluation continue. Someone scanning for where `p->box` is set can easily miss it.

I want the outer `if` to ask only whether a box is wanted, then a plain assignment, then a null test. A helper that attaches the box and returns a success flag would also remove the embedded assignment. However, the two failure paths differ: the copy frees `p` and returns `nullptr`, while the read returns -1 and leaves the record alone. A helper would therefore hide a single assignment and still leave a test at each call, so I prefer to write the steps out.

The order of operations has to stay the same. In the copy, a source with a null `box` skips the allocation today and returns `p`, and it still does with the nested form. If the source has a box and `pointBoxRecord` returns null, `p->box` holds null before `ag_free(&p)` runs, both now and afterwards. In the read, a `hasBox` of 0 makes no box and returns 0. A `hasBox` of 1 stores a new record and returns 0, or returns -1 if the allocation fails. A value of 2 is rejected by the preceding check before this code is reached.

The comment about the copy's box pointing at its own array remains correct, so it needs no rewording. Tests should pin down that copying a point with a box gives a copy whose corners point at the copy's array, and that a source without a box gives a copy without one. The allocation failures could be exercised through `ag_set_alloc_hooks`, expecting a null copy and a failed read.

@@ -135,9 +135,12 @@
         ag_v_copy(src->array, p->array, src->dim);
         // The copy gets a box only if the source has one, and that box points at the copy's own
         // array, never at the source's.
-        if (src->box != nullptr && (p->box = pointBoxRecord(p)) == nullptr) {
-            ag_free(&p);
-            return nullptr;
+        if (src->box != nullptr) {
+            p->box = pointBoxRecord(p);
+            if (p->box == nullptr) {
+                ag_free(&p);
+                return nullptr;
+            }
         }
     }
     return p;
@@ -182,8 +185,11 @@
     int hasBox = 0;
     if (ag_fread_ints(&hasBox, 1, stream) != 1 || (hasBox != 0 && hasBox != 1))
         return -1;
-    if (hasBox == 1 && (p->box = pointBoxRecord(p)) == nullptr)
-        return -1;
+    if (hasBox == 1) {
+        p->box = pointBoxRecord(p);
+        if (p->box == nullptr)
+            return -1;
+    }
     return 0;
 }
 
